The matrix oracle test promises that each shown cell is right however many steps the value took, but the 150 expressions it types come from a small set of fixed shapes. An error that stays below the shown decimals after one or two steps can pass there and only surface in a longer computation. I want the test to also type longer matrix expressions of varying length, including ones that undo their own steps and must give A back, checked against gp by the same rule. None of these should be accepted as refused. The existing 150 rounds should draw what they draw today.

The loop runs 150 rounds, and each round takes its line from `randomExpression`, which switches on `rng() % 11`. That gives eleven forms in all, with numbers filled in from `p`, `q` and `k`. The cells and the precision vary well, but the form of the computation does not. The length of a line is therefore fixed by whichever form is drawn, and no form grows.

This matters because a rounding made in the middle of an expression is harmless until a later step magnifies it. An engine that kept a couple of digits past the precision between steps could get short forms right and long ones wrong. The check itself is strict enough: a shown cell must be the true value, or carry the precision's decimals and lie within half a unit of the last one. What is missing is input that puts pressure on that rule.

Take a cell of A equal to 1, a cell of B equal to 0 in the same place, and precision 8, and suppose steps were rounded to ten decimals. Dividing by 7 and multiplying back gives 0.1428571429 and then 1.0000000003, which shows as 1.00000000, so a short line hides the fault. Dividing by 7, 11 and 12 with B added in between gives 0.1428571429, 0.0129870130 and 0.0010822511. Going back gives 0.0129870132, 0.1428571452 and 1.0000000164, which shows as 1.00000002. That is 2 units of the last decimal away from 1, and the existing check rejects it. The present loop has no means of growing a line to that length, while the new one reaches this pattern with `steps` equal to 5.

I add two generators. `randomChain` starts from `A*B` and applies one operation at a time to the parenthesised value so far: adding a matrix, subtracting the value from a matrix, multiplying by a matrix, multiplying by a fraction, or dividing by an integer. gp reads the same text, so the typed line serves as its own truth. For instance, two steps can give `A-((A*B)/7)`. `randomRoundTrip` divides and adds B in turn, then takes each step back in reverse order, and its truth is simply `A`. With two steps and a divisor of 7 it types `(((A/7)+B)-B)*7`.

Neither generator inverts a matrix, and that is deliberate. A random divisor can be singular, and then the loop goes down the branch that accepts the refusal when gp finds no inverse either. Without inverses every long line has a value, so I can require that all of them are answered instead of settling for a lower bound like the 120 used for the existing rounds. Starting the chain from `A*B` also keeps it from collapsing to something trivial such as `A-A`, because the product term is never cancelled by adding or subtracting A or B alone.

I considered adding more cases to the switch in `randomExpression`. That would change the modulus and therefore every later draw from the stream, so the default seed would no longer exercise the lines it does now. It would also leave the length fixed for each case. A second test was the other option, but it would repeat the session set-up, the label and the gp statement almost word for word. Running the long lines as extra rounds after the first 150 reuses that body and leaves the earlier draws alone, since nothing new is drawn before round 150.

The lengths should not be left to chance. `steps` goes through 2 to 5 in turn, and odd rounds take the round trip while even ones take the chain. I derive `steps` from `round / 2` rather than from `round`, because otherwise each generator would only ever see two of the four lengths. With 48 extra rounds, each generator gets every length six times. A chain then has three to six operations, and a round trip has four to ten.

The two groups need separate counters. If long lines were added to `answered`, they would make `EXPECT_GT(answered, 120)` easier to satisfy, which would weaken a check that exists today. So that counter keeps its meaning, and the long lines are counted on their own and compared for equality with the number of rounds. If one of them were refused as singular, the refusal branch would skip the count and the equality would fail.

One detail in the round trip is that it wraps every step in parentheses, so I drop the outermost pair before returning, and the typed line ends in an operation as an ordinary one does. I expect the engine to pass, since the per-cell rule is the one the test already applies and the new lines only combine sums, products and divisions by numbers. That still has to be confirmed by running it, preferably with a few values of `KAVLO_ORACLE_SEED` besides the default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oracle/matrix_cells.h"
 
@@ -18,6 +19,41 @@
 };
 
 std::string smallInteger(Rng &rng) { return std::to_string(2 + rng() % 9); }
+
+// A*B and `steps` operations more, each on the value of those before it, so that a digit lost
+// in one step reaches the next. No step inverts a matrix: every chain has a value, and gp
+// reads it as typed.
+Expression randomChain(Rng &rng, size_t steps) {
+    std::string value = "A*B";
+    for (size_t step = 0; step < steps; step++) {
+        const std::string p = std::to_string(1 + rng() % 9), q = std::to_string(2 + rng() % 11);
+        const std::string matrix = rng() % 2 ? "A" : "B";
+        value = "(" + value + ")";
+        switch (rng() % 5) {
+        case 0: value += "+" + matrix; break;
+        case 1: value = matrix + "-" + value; break;
+        case 2: value += "*" + matrix; break;
+        case 3: value += "*(" + p + "/" + q + ")"; break;
+        default: value += "/" + q; break;
+        }
+    }
+    return {value, value};
+}
+
+// `steps` divisions and sums in turn, then each taken back from the last to the first: the
+// value is A again, and the products on the way back magnify whatever a division lost.
+Expression randomRoundTrip(Rng &rng, size_t steps) {
+    std::string value = "A";
+    std::vector<std::string> back;
+    for (size_t step = 0; step < steps; step++) {
+        const std::string q = std::to_string(2 + rng() % 11);
+        const bool sum = step % 2 == 1;
+        value = "(" + value + (sum ? "+B" : "/" + q) + ")";
+        back.push_back(sum ? "-B" : "*" + q);
+    }
+    for (; !back.empty(); back.pop_back()) value = "(" + value + back.back() + ")";
+    return {value.substr(1, value.size() - 2), "A"}; // without the outermost brackets
+}
 
 Expression randomExpression(Rng &rng) {
     const std::string p = std::to_string(1 + rng() % 9), q = std::to_string(2 + rng() % 11);
@@ -47,12 +83,17 @@
     Rng rng = oracle::rngFor(6609);
     oracle::CellCases cases;
     static const int kPrecisions[] = {8, 8, 12, 20, 30};
-    int answered = 0;
-    for (int round = 0; round < 150; round++) {
+    const int kRounds = 150, kLongRounds = 48; // the long expressions come after the others
+    int answered = 0, longAnswered = 0;
+    for (int round = 0; round < kRounds + kLongRounds; round++) {
         const int precision = kPrecisions[rng() % std::size(kPrecisions)];
         const size_t n = 2 + rng() % 3;
         const oracle::TypedMatrix a = oracle::randomTypedMatrix(rng, n), b = oracle::randomTypedMatrix(rng, n);
-        Expression e = randomExpression(rng);
+        const bool isLong = round >= kRounds;
+        const size_t steps = 2 + size_t(round / 2) % 4; // each length in turn, for both kinds
+        Expression e = !isLong     ? randomExpression(rng)
+                       : round % 2 ? randomRoundTrip(rng, steps)
+                                   : randomChain(rng, steps);
         if (e.gp.empty()) e.gp = e.typed; // gp reads A^(-2) as typed
         oracle::MatrixSession session;
         session.type("setprecision(" + std::to_string(precision) + ")");
@@ -70,9 +111,10 @@
         }
         // the value of the whole alone: no step's matrix beside it
         ASSERT_EQ(shown.size(), 1u) << label << "\n" << answer;
-        answered++;
+        (isLong ? longAnswered : answered)++;
         cases.addMatrix(label, shown.back(), "M", n, precision);
     }
     EXPECT_GT(answered, 120);
+    EXPECT_EQ(longAnswered, kLongRounds) << "a long expression inverts no matrix, yet one was refused";
     cases.check();
 }
